The nested RTF tests write just one inner document per simulated outer save, each with newly built tables. A real outer save hands the same tables and saving data to one cell, note or box after another, so a table level or hidden state that leaked from one part into the next would go unnoticed. Let a test write several parts in a row within one outer save, each with its own level and hidden owner. Cover levels 2, 1 and 0 in that order, and a shown owner between two hidden ones. The present single-part calls and checks must keep working.

The fixture's SaveInner plays the outer save. It builds its tables as locals, points a TLMRTFSavingData at them, calls SaveRTFToStream once and returns the text. The next SaveInner call starts again with new tables and new saving data. Each inner document is therefore the first and only one that its simulated outer save writes.

That is not how the shared data is meant to be used. SavingData is a non-const reference parameter of SaveRTFToStream, and it exists so that an outer save can pass one set of tables to its inner documents. A document with two table cells probably goes through that call twice with the same object. If an inner call left something behind in the object, the first part would look right and the second would be wrong. The present fixture cannot fail in that case, because no second part ever uses the same object.

One check already points in this direction: after the call, saving.RTFTables must still be &tables. It says that an inner call leaves the outer tables alone, but nothing then uses those tables again. Once several parts share them, the check has a practical meaning, since the next part depends on that pointer. I keep it and run it after each part, so a failure names the part that broke the tables.

I put the loop into a new fixture function, SaveInnerParts, which takes a list of parts and returns one text per part. A part is a small struct with Level and HiddenParent, the two values that SaveInner already accepts. SaveInner itself becomes a call with a single part and returns the first text. Its signature stays the same, so existing callers in these tests need no change, and the table set-up exists in one place only.

I considered calling SaveInner several times in a new test, but each call would still make its own tables, which is exactly the gap. Making the tables and the saving data members of the fixture is another possibility. However, the saving data holds pointers to those tables, and all saves within a test would then share them whether they wanted to or not. With locals, the lifetime is clear: the tables live for one simulated outer save, and all parts are written before the function returns. Returning separate strings also beats one joined stream, because a count can then be tied to a particular part.

For the table level, I extend the existing level test, because its document is already set up for two matches per save. It now also writes levels 2, 1 and 0 within one outer save. The order goes down on purpose: a deeper level that stuck would show up in a shallower part that follows it. Today, SaveInner(2, false) followed by SaveInner(0, false) uses two unrelated sets of saving data, so a leak through that data could not show. With SaveInnerParts({{2, false}, {1, false}, {0, false}}), the three texts must hold "\itap2 ", "\intbl " and "\itap0 " twice each, although all three come from the same saving data.

For the hidden owner, the useful sequence is hidden, shown, hidden. The present checks expect one "\v " for a hidden owner, standing before "shown". With SaveInnerParts({{0, true}, {0, false}, {0, true}}), I expect the counts 1, 0 and 1. The 0 in the middle catches a hidden state that carries over into the next part. The final 1 catches the opposite fault, where writing a shown part switches the code off for the parts that follow.

I count codes instead of comparing whole texts with those of separate saves. Full equality would be stricter, but it would also require that no other detail of the output may depend on an earlier part. These tests make no such promise about the writer. The level code and the hidden code are what the fixture is there to check, so the new expectations stay with those two. They also use the same numbers as the single-part checks.

A few details need care. Each part gets its own TMemoryStream, so a text never contains the output of an earlier part. The flag after lmrtfdtMain is still derived from the level, now from part.Level > 0, so a single part is written with the same arguments as today. Both new blocks assert that three texts came back before they index into the vector. The result type is a std::vector, so I include its header directly.

The comment above the class also needs a correction, because it names SaveInner as the stand-in for the outer save. That role moves to SaveInnerParts, which hands the tables to every part. The remark about the last test and its ordinary save still holds, since I add no test after it. The writer itself does not change. The new checks only pin down that the level and the hidden owner belong to one inner call and not to the data that the calls share.

@@ -1,6 +1,8 @@
 // Sub-documents written inside an outer save (cells, notes, boxes): the table level in every
 // paragraph, hidden owners, and no prologue of their own.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "writers/LMRTFTables.h"
 #include "writers/RTFTestHelpers.h"
@@ -11,13 +13,25 @@
 namespace {
 
 // Writes a document as an inner part of a larger save and checks what the outer save passes down
-// to it: the table level and whether the owner is hidden. SaveInner stands in for the outer save:
-// it builds the font and other tables first, then hands them over through the saving data. The
-// last test uses an ordinary save to check when progress is reported.
+// to it: the table level and whether the owner is hidden. SaveInnerParts stands in for the outer
+// save: it builds the font and other tables first, then hands them over to every part through the
+// saving data. The last test uses an ordinary save to check when progress is reported.
 class RTFNested : public RTFViewerTest {
  protected:
-  // The document written as an inner call sharing tables made here.
+  // What the outer save passes down to one inner part.
+  struct InnerPart {
+    int32_t Level;
+    bool HiddenParent;
+  };
+
+  // The document written as the only inner part of an outer save.
   std::string SaveInner(int32_t Level, bool HiddenParent) {
+    return SaveInnerParts({{Level, HiddenParent}}).front();
+  }
+
+  // The document written once for each part, one after another, all sharing the tables and the
+  // saving data made here; the text of each part.
+  std::vector<std::string> SaveInnerParts(const std::vector<InnerPart>& Parts) {
     TLMRTFTables tables;
     TLMIntegerList styleToFont, offsets1, offsets2;
     std::unique_ptr<TLMIntegerList> templateFonts;
@@ -29,12 +43,18 @@
     saving.StyleToFont = &styleToFont;
     saving.ListOverrideOffsetsList1 = &offsets1;
     saving.ListOverrideOffsetsList2 = &offsets2;
-    TMemoryStream s;
-    EXPECT_TRUE(F.Data().SaveRTFToStream(s, false, Level, clNone, nullptr, saving, lmrtfdtMain,
-                                         Level > 0, HiddenParent, nullptr, nullptr, nullptr,
-                                         nullptr, nullptr, nullptr));
-    EXPECT_EQ(saving.RTFTables, &tables);  // an inner call leaves the outer tables alone
-    return StreamText(s);
+    std::vector<std::string> texts;
+    for (const InnerPart& part : Parts) {
+      TMemoryStream s;
+      EXPECT_TRUE(F.Data().SaveRTFToStream(s, false, part.Level, clNone, nullptr, saving,
+                                           lmrtfdtMain, part.Level > 0, part.HiddenParent, nullptr,
+                                           nullptr, nullptr, nullptr, nullptr, nullptr))
+          << "part " << texts.size();
+      // An inner call leaves the outer tables alone, so the next part gets them too.
+      EXPECT_EQ(saving.RTFTables, &tables) << "part " << texts.size();
+      texts.push_back(StreamText(s));
+    }
+    return texts;
   }
 };
 
@@ -54,6 +74,14 @@
     EXPECT_EQ(rtf.find("{\\rtf1"), std::string::npos) << rtf;
     EXPECT_EQ(Occurrences(rtf, c.Code), 2u) << c.Level << ": " << rtf;
   }
+  // The same levels within one outer save, deepest first ("\itap2", "\intbl", "\itap0"), so that
+  // a level left behind in the shared data would show in the next part. The cases rise from 0.
+  const std::vector<std::string> parts = SaveInnerParts({{2, false}, {1, false}, {0, false}});
+  ASSERT_EQ(parts.size(), 3u);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const auto& c = cases[2 - i];
+    EXPECT_EQ(Occurrences(parts[i], c.Code), 2u) << c.Level << ": " << parts[i];
+  }
 }
 
 TEST_F(RTFNested, AHiddenOwnerHidesOnlyRunsThatAreNotHiddenThemselves) {
@@ -72,6 +100,12 @@
   // itself gets no second one.
   EXPECT_EQ(Occurrences(inHidden, "\\v "), 1u) << inHidden;
   EXPECT_LT(inHidden.find("\\v "), inHidden.find("shown"));
+  // Within one outer save, a shown owner between two hidden ones: each part follows its own owner.
+  const std::vector<std::string> parts = SaveInnerParts({{0, true}, {0, false}, {0, true}});
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(Occurrences(parts[0], "\\v "), 1u) << parts[0];
+  EXPECT_EQ(Occurrences(parts[1], "\\v "), 0u) << parts[1];
+  EXPECT_EQ(Occurrences(parts[2], "\\v "), 1u) << parts[2];
 }
 
 TEST_F(RTFNested, ProgressIsReportedForLongDocumentsOnly) {
